The prompt check lets through a letter carrying any number of accents, since it only asks that a mark stands on a letter, a number or another mark. A terminal draws such accents in the letter's single cell, so a long pile hides the letter, and an accent typed twice looks like one. The user then sees a different line from the one that runs. Text with more than four non-spacing or enclosing marks in a row, or the same accent twice in a row, should count as unfit, whether or not the letter is precomposed. Ordinary accented writing must stay accepted.

unfitForTerminal walks the code points of the text and remembers the one before. A mark is refused when nothing stands before it, or when carriesMarks says no for the character before it. carriesMarks accepts letters, numbers and marks. The last of these is needed, because a letter may rightly have two accents. It also means that, once the first mark is accepted, every further mark is accepted on the strength of the one before it. Nothing counts them and nothing compares them.

This matters because the function exists so that the line the user sees is the one that runs. Non-spacing and enclosing marks take no cell of their own, so a terminal has to draw all of them in the cell of the letter. A long pile covers the letter and may reach into the rows around it. The same accent drawn twice in one place usually looks like a single accent, although the shell receives a different name.

Take "e" followed by U+0301 twice. Today the first U+0301 passes because "e" is a letter, the second passes because U+0301 is a mark, and the result is false, that is, fit. With the new check the second U+0301 equals the character before it and has a combining class other than zero, so the result is true. Likewise "o" followed by U+0300, U+0301, U+0302, U+0303 and U+0304 gives false today. It will give true, because the fifth mark exceeds the limit of four.

The simplest approach would be to count marks in the existing loop, but that would miss letters that already contain an accent. U+00E9 followed by U+0301 is the same text to a reader as "e" with U+0301 twice, yet the loop sees only one mark there. Comparing the decomposed form removes that difference. Canonical decomposition also puts marks in a fixed order, so "e", U+0301, U+0323, U+0301 brings the two U+0301 side by side. QString::normalized does this already, so I need no new dependency.

On the other hand, I can't just decompose the text first and run the existing loop on the result. U+2260, the not-equal sign, decomposes to "=" and U+0338. The rule about marks on what is not a letter would then refuse it, although it is accepted today as a character of its own. So the existing loop keeps reading the text as it stands, with a comment that says why, and the pile is checked separately in overloadsCell once that loop has found nothing.

The limit is four marks in a row, which is also the figure in Unicode's advice on suspicious text. Everyday writing stays well below it: U+1EC7, the Vietnamese e with circumflex and dot below, decomposes to a letter and two marks. The count starts again at anything that is not a non-spacing or enclosing mark, so a long word with an accent on each letter never adds up. Spacing marks are left out of the count, because they have a width of their own rather than sharing the letter's cell. They still have to follow a letter, a number or another mark, as they do now.

The repetition rule needs one restriction. Marks with combining class zero are mostly vowel signs and the like, which the font arranges according to the script. Some recent vowel signs even decompose into the same such sign twice. Refusing those would refuse a correctly written letter, so the rule looks only at marks whose class is not zero, which includes the usual accents such as U+0301. Enclosing marks also have class zero, so only the limit of four applies to them.

The signature stays as it is. PasteJob asks this function about the text it is given and about the text it reads, so the only difference it gets is that overloaded text now counts as unfit. The cost is one more pass over text that has passed the first loop, plus the normalization. That is acceptable for something a person pastes at a prompt.

The tests should pin both sides of the limit: four different accents on a letter remain fit, and five do not. They should also cover the doubled U+0301 after both "e" and U+00E9, and the case where U+0323 stands between the two. On the accepting side, U+1EC7 and a lone U+2260 should remain fit, as should a word with two accents on each of several letters, which shows that the count starts again.

@@ -10,6 +10,10 @@
 namespace vontel {
 
 namespace {
+
+// The marks in a row that one cell can show and still be read. Everyday writing needs two or three;
+// Unicode's advice on suspicious text draws the line here too.
+constexpr int kMaxPiledMarks = 4;
 
 // What draws nothing at all, yet is neither a space nor ignorable: a terminal may draw the box of a
 // missing glyph in its place, over the cell that follows.
@@ -57,9 +61,38 @@
 // else, or hides it.
 bool carriesMarks(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0; }
 
+// The marks that have no width of their own: the terminal draws them all in the cell of the letter.
+bool sharesCell(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0; }
+
+// Whether a mark that follows itself is drawn over itself, and looks like one. The marks of class zero
+// are arranged by the font as their script wants, and some vowel signs are made of one of them twice.
+bool hidesItsDouble(UChar32 c) { return u_getCombiningClass(c) != 0; }
+
+// Whether a letter has more marks than its cell can show: a pile that covers it and spills over the
+// rows around, or the same mark twice in the same place.
+bool overloadsCell(const QString& text) {
+    // Decomposed, a mark that is part of a letter counts like one that follows it, and the marks come in
+    // one order, however they were typed.
+    const QList<uint> decomposed = text.normalized(QString::NormalizationForm_D).toUcs4();
+    std::optional<UChar32> before;
+    int piled = 0;
+    for (const uint code : decomposed) {
+        const auto c = UChar32(code);
+        piled = sharesCell(c) ? piled + 1 : 0;
+        if (piled > kMaxPiledMarks)
+            return true;
+        if (piled > 1 && before == c && hidesItsDouble(c))
+            return true;
+        before = c;
+    }
+    return false;
+}
+
 } // namespace
 
 bool unfitForTerminal(const QString& text) {
+    // As the text stands, not decomposed: the sign for "not equal" would come apart into an equals sign
+    // and a mark on it, and be refused for what is a character of its own.
     const QList<uint> characters = text.toUcs4();
     std::optional<UChar32> before;
     for (const uint code : characters) {
@@ -70,7 +103,8 @@
             return true;
         before = c;
     }
-    return false;
+    // Each mark has something to stand on; what is left to know is whether they can all be seen.
+    return overloadsCell(text);
 }
 
 } // namespace vontel
